The receptions screen does far more work than its content calls for once a shop has a long history. Each notification of the cold start phase sorts the receptions and builds the cards again, even when the list on display is already right. Sorting works out a date for both sides of every comparison, the supplier name is looked up afresh for the search text and again for each card, and each card renders the same icon. Make displaying and searching a long list cheaper. Order, texts and navigation must stay the same; a list that is up to date should simply stay in place.

The costly path on this screen is afficher() once there are rows to show. It copies the followed list, sorts the copy, hands it to the search field, and supplies a builder that makes a ModeleListe and a VueListeCartes. With a factory, VueListeCartes makes one widget for each inserted row, so a new list means a new card for each matching reception. The work therefore grows with the shop's history, and I look at what is repeated and at what need not run.

The largest waste is in lire(). The screen watches the shop, the permission and the cold start phase, and lire() ends in an unconditional afficher(). ColdStartState deliberately has no equality operator, so setting the same phase again also notifies its watchers. During a first load, each of these notifications repeats the sort and gives the search field its elements again, although neither the receptions nor the supplier names have changed.

The searchable list depends on the rows and the supplier names, plus the conditions that allow it to be shown. A new list from the shop already calls afficher() through SuiviListeBoutique, and the header comment says that the supplier load leads there too. So lire() only has to call afficher() when the page on display is no longer the right one. I test that after suivre() has run, because suivre() may clear the rows.

The test is a local flag, listeAJour. It requires m_recherche to be set, a known shop, a granted permission and rows in m_receptions. m_recherche works as the sign that the list is on display, because remplacerCorps() probably clears it whenever another page takes over; the afficher() code already relies on it to decide whether a field must be made. If any of the four conditions fails, afficher() runs as it does today.

A change of shop is the case to be careful with. For another shop, suivre() resets its rows before it subscribes, so lignes() is empty, the flag is false and afficher() can show the loading page. If the new stream delivers at once during suivre(), the callback has already called afficher() with the new rows. Skipping a second call is then correct, and it saves a duplicate build. A revoked permission or a missing shop also makes the flag false.

The empty page must keep reacting to the phase, since its text differs while the history downloads. It is not the search field, so m_recherche is null there and lire() still goes on to afficher(). The same holds for the loading and restricted pages. This is why I test for the list specifically, instead of comparing the old phase with the new one.

The second waste is in the sort. The comparator calls momentDeTri() twice per comparison, and that function uses value_or() with a QDateTime built from 1 January 2000. The argument of value_or() is evaluated even when the reception has a date, so a local date and time is constructed on every call and usually thrown away. I compute the moment once per reception and build the substitute date only for an undated one.

I keep the moment as a QDateTime instead of turning it into milliseconds. An integer would compare a little faster, but an invalid date might then sort differently, and this change has no business altering the order. The comparison stays a strict greater-than in std::stable_sort, so receptions with equal moments keep their order of arrival.

The third waste is the supplier name. _nomFournisseur() is called for each reception when the search text is made, and again for each card. There is no index by id, so each call is probably a linear search through m_fournisseurs. I keep a QHash from supplier id to name for the duration of one afficher() and call _nomFournisseur() only for an id that has not come up yet. Going through that function leaves the choice between duplicates and the fallback name where they are now.

These values need to travel with the reception, so I introduce a small struct, LigneReception, that holds the reception, its supplier name and its sort moment. It becomes the element type of both the search field and the model. ModeleListe requires operator==, which the struct can default because its members are comparable. An index kept as a member would last longer, but it would need the class declaration to change and would have to be kept in step with the suppliers; a value built with the rows cannot fall out of date.

Two smaller costs lie in the same builder. Each card renders the "boite" icon into its own 24 by 24 pixmap, although the name, colour and size are constant; I render it once per list and let the labels share it. Each card also copies the reception into a local variable and then copies it again into the click handler. The factory can read the model's row by reference, since the handler's by-value capture still gives it a copy of its own that survives the row.

definirElements() takes its list by value and iterates over it through a non-const range, which detaches a QList that is still shared. Passing the sorted rows with std::move leaves the field as their sole owner and avoids a deep copy. Nothing in afficher() needs them afterwards.

Take three receptions from supplier "Alpha": the first undated, the second dated 5 March 2024, the third undated. Both versions order them second, first, third, because the undated ones count as 1 January 2000 and stay stable. With all three cards built, the present lines look the name up six times, three for the search text and three for the cards, and render three pixmaps. The new lines look it up once, compute three moments of which two are the substitute date, and render one pixmap. The second reception, with note "12", still gives the search text "12 Alpha 05/03/2024".

Now take 200 receptions on display and a phase going from phase3 to termine. Today lire() calls afficher(), which sorts all 200 again and supplies a new list builder; with the new test it leaves the list alone, so the cards and probably the scroll position survive. A test should pin that down by holding a QPointer to a "carteReception" across a phase change. It should also check that a change of shop replaces the list, that the empty page still follows the phase, and that undated receptions keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Lists the shop's receptions, newest first, with a search over delivery note, supplier and date.
  * Supplier names are loaded once by a coroutine, while lire() watches the shop, the permission and
- * the cold start phase and follows the receptions. Both lead to afficher(), which picks a single
- * body from the current members: loading, restricted, empty or the searchable list. The search
+ * the cold start phase and follows the receptions. Both lead to afficher(), except that lire()
+ * leaves a searchable list that is already up to date as it is. afficher() picks a single body from
+ * the current members: loading, restricted, empty or the searchable list. The search
  * field stays in place from one refresh to the next, and a click on a card passes the whole
  * reception to the router.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,8 +48,19 @@
 // displayed.
 QDateTime momentDeTri(const AppReception& r)
 {
-    return r.dateReception.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-}
+    return r.dateReception ? *r.dateReception : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// A reception with the values that sorting, searching and drawing would otherwise work out again for
+// each comparison or card. Built afresh by each afficher(), so it always matches the loaded suppliers.
+struct LigneReception {
+    AppReception reception;
+    QString fournisseur; // the name shown, fallback included
+    QDateTime moment;    // momentDeTri(), for sorting only
+
+    // Required by ModeleListe.
+    bool operator==(const LigneReception&) const = default;
+};
 
 QString dateCourte(const std::optional<QDateTime>& date)
 {
@@ -130,7 +144,13 @@
         m_receptions.suivre(*boutique, [this](const QString& id) {
             return conteneur().lire(receptionRepositoryProvider)->ecouterReceptions(id);
         });
-    afficher();
+    // The searchable list shows only receptions and supplier names, and a change of either calls
+    // afficher() by itself. A new cold start phase therefore leaves the list in place. After a change
+    // of shop there are no rows until its first list, so this test fails and the page is replaced.
+    const bool listeAJour =
+        m_recherche && m_boutique && m_permis.value_or(false) && m_receptions.lignes();
+    if (!listeAJour)
+        afficher();
 }
 
 // Every change of body goes through here. When a page other than the search field takes over,
@@ -169,11 +189,22 @@
                                      m_historiqueEnCours, this));
         return;
     }
-    // Sorted on a copy, so the followed list keeps its own order. The sort is stable: receptions
-    // with the same moment, including all undated ones, stay in the order in which they arrived.
-    QList<AppReception> triees = *m_receptions.lignes();
-    std::stable_sort(triees.begin(), triees.end(), [](const AppReception& a, const AppReception& b) {
-        return momentDeTri(a) > momentDeTri(b);
+    // The rows are copies, so the followed list keeps its own order. Each supplier is looked up once,
+    // however many receptions it has.
+    const QList<AppReception>& recues = *m_receptions.lignes();
+    QHash<QString, QString> noms;
+    QList<LigneReception> triees;
+    triees.reserve(recues.size());
+    for (const AppReception& r : recues) {
+        auto nom = noms.constFind(r.fournisseurId);
+        if (nom == noms.constEnd())
+            nom = noms.insert(r.fournisseurId, _nomFournisseur(r));
+        triees.append(LigneReception{r, *nom, momentDeTri(r)});
+    }
+    // The sort is stable: receptions with the same moment, including all undated ones, stay in the
+    // order in which they arrived.
+    std::stable_sort(triees.begin(), triees.end(), [](const LigneReception& a, const LigneReception& b) {
+        return a.moment > b.moment;
     });
     // An existing field is kept and only given new elements, so a data refresh does not replace
     // the widget the user may be typing in.
@@ -183,27 +214,34 @@
         remplacerCorps(recherche);
         m_recherche = recherche;
     }
-    m_recherche->definirElements<AppReception>(
-        triees,
-        [this](const AppReception& r) {
+    // Moved, so that the field is the only owner of the rows and does not have to copy them.
+    m_recherche->definirElements<LigneReception>(
+        std::move(triees),
+        [](const LigneReception& l) {
             // Joins what the card shows into one text: note "12", supplier "Alpha" and 5 March
             // 2024 give "12 Alpha 05/03/2024". A missing number or date leaves its place empty, so
             // the fallback "Sans numéro de BL" is not part of it.
-            const QStringList parties{r.numeroBonLivraisonFournisseur.value_or(QString()), _nomFournisseur(r),
-                                      dateCourte(r.dateReception)};
+            const QStringList parties{l.reception.numeroBonLivraisonFournisseur.value_or(QString()),
+                                      l.fournisseur, dateCourte(l.reception.dateReception)};
             return parties.join(QLatin1Char(' '));
         },
-        [this](const QList<AppReception>& retenus) -> QWidget* {
+        [this](const QList<LigneReception>& retenus) -> QWidget* {
             // The model supplies only ids and rows; it returns no data for any role because the
             // factory below draws the whole card.
-            auto* modele = new ModeleListe<AppReception>([](const AppReception& r) { return r.id; },
-                                                         [](const AppReception&, int) { return QVariant(); });
+            auto* modele = new ModeleListe<LigneReception>(
+                [](const LigneReception& l) { return l.reception.id; },
+                [](const LigneReception&, int) { return QVariant(); });
             modele->remplacer(retenus);
+            // Rendered once per list; the cards share it.
+            const QPixmap boite =
+                iconeApp(QStringLiteral("boite"), QColor(CouleursApp::primaire)).pixmap(24, 24);
             auto* liste = new VueListeCartes(
-                nullptr, [this, modele](const QModelIndex& index, QWidget* parent) -> QWidget* {
-                    // Copied, because the click handler needs the full reception later, when this
-                    // row or the model may have been replaced.
-                    const AppReception reception = modele->ligne(index.row());
+                nullptr, [this, modele, boite](const QModelIndex& index, QWidget* parent) -> QWidget* {
+                    // Read in place while the card is built. The click handler needs the full
+                    // reception later, when this row or the model may have been replaced, so it
+                    // captures a copy of its own.
+                    const LigneReception& ligne = modele->ligne(index.row());
+                    const AppReception& reception = ligne.reception;
                     auto* carte = new BoutonCarte(parent);
                     carte->setObjectName(QStringLiteral("carteReception"));
                     // All cards share one object name; the id as accessible name tells them apart.
@@ -211,12 +249,11 @@
                     auto* rangee = new QHBoxLayout(carte);
                     rangee->setContentsMargins(16, 12, 16, 12);
                     auto* icone = new QLabel(carte);
-                    icone->setPixmap(
-                        iconeApp(QStringLiteral("boite"), QColor(CouleursApp::primaire)).pixmap(24, 24));
+                    icone->setPixmap(boite);
                     rangee->addWidget(icone);
                     auto* textes = new QVBoxLayout;
                     textes->addWidget(
-                        texteEcran(_nomFournisseur(reception), QStringLiteral("fournisseurReception"),
+                        texteEcran(ligne.fournisseur, QStringLiteral("fournisseurReception"),
                                    AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte));
                     textes->addWidget(
                         texteEcran(QStringLiteral("BL : ") + reception.numeroBonLivraisonFournisseur.value_or(
